The host file tests read from ten bytes, so a descriptor file answers them from its first read-ahead block alone. A wrong join between two blocks, stale bytes after a block is refilled, or a fault in reads of a block or more would go unnoticed, and a document would then be read wrongly without an error. Hold descriptor and memory files to the same answers on a file larger than the read-ahead can keep, including short reads at its end and under a read limit. Also cover failed reads of both sizes and two files sharing one descriptor. Existing checks stay.

The parameterised tests get their value from asking the same questions of a descriptor file and a memory file. However, they ask them of kBytes, which is "0123456789". The fixture writes those ten bytes to the temporary path, and the Memory variant points at the same ten bytes. Whatever a test does with that input, it deals with offsets 0 to 10 and with positions beyond the end.

That matters because FdFile is more than a thin layer over pread. Its header says that reads smaller than kBlockSize, which is 128 * 1024 or 131072 bytes, are served from kBlocks read-ahead blocks, which is four, and that the least recently used block is refilled. With ten bytes of input, the first block holds everything. Joining two blocks, choosing a block to refill and going around the blocks for a large read are all untested by this data.

The contract to test against is stated in the same header: a Read delivers what a pread of its size would, and is short only at the end of the file. So I do not need to look at which block is filled when. The right bytes, the right count and the right position afterwards are enough. Those are also the answers MemoryFile must give, so the existing arrangement of variants suits the job.

The simplest idea would be to make kBytes itself large. I reject it, because the present expectations are short literals such as "0123" and "456789", and they read well because each digit is its own offset. I keep that input and add a second one beside it. It has six full blocks plus 1000 bytes, which is 787432 bytes and therefore more than four blocks can hold. I derive the size from kBlockSize and kBlocks, so it grows if FdFile keeps more blocks.

The large input should keep the useful property of the small one, namely that the text tells where it came from. A repeated pattern would be a poor choice: if its period divided the block size, a stale block would hold exactly the bytes the right one holds. I therefore write every eight bytes as the zero-padded decimal offset at which they begin. No two blocks are then alike, and a read from the wrong block cannot pass.

The fixture needs to know which bytes it serves. I give InputFileTest a constructor argument that defaults to kBytes and pass the chosen string to make as well, because the Memory variant can no longer name kBytes itself. LargeInputFileTest derives from it and passes the large string. MemoryFile does not copy its bytes, so they have to outlive it; both strings are constants at namespace scope, and the fixture only holds a reference to one of them.

The read helper also has to change. It reads into a buffer of 64 chars and then builds a string from count chars, so a larger request would overrun the buffer. Its sentinel of 99 also rests on no read delivering 99 bytes, which stops being true. I size the buffer from the request and start count at size + 1, a value no correct read can store. If an entry leaves count alone, the string comes back one byte too long and the comparison fails.

Take a read of 8 bytes at offset 131069, three bytes before the first border. On the present ten-byte file this is a position past the end, so the read gives an empty string and says nothing about blocks. On the large file the last three bytes before the border are "064", from "00131064", and the next five are "00131", from "00131072". The read must return "06400131" and leave the position at 131077. An implementation that stopped at the border would return "064" and fail.

I check each border in three ways: a read ending on it, a read starting on it and a read spanning it. The first two catch an error of one in deciding which block covers an offset. For refilling, I go over all seven blocks three times and read near the end of the file after each step. This resembles what the header describes, where the module follows the text and returns to the layout table at the end. By the second round the early blocks have probably been dropped, so they have to be read again correctly.

Request size matters too, since kBlock - 1 is still below a block and kBlock is not. Reading both sizes from offset 7 puts the two sides of that limit next to each other, and a read of the whole file is the largest case. At the end, a request that starts four bytes before the last border must deliver 1004 bytes, whether it asks for kBlock - 1 or for 2 * kBlock. After the earlier read of 10 bytes, bytes_read must then be 2018, which counts what was delivered and not what was requested.

The read limit gets a case of its own. With set_max_read(1000) and requests of 2 * kBlock, every piece must be 1000 bytes until the last, which is 432. The piece starting at 131000 spans the first border, so the limit and the join are tested together. The loop asserts the exact size of every piece, so an empty result ends the test instead of repeating forever.

Failed reads have the same two sizes. The present test reads 4 bytes from a write-only descriptor and expects -1, a count of 0 and EBADF. I run the same checks for a request of kBlock as well, with a fresh descriptor and FdFile each time. The fresh object is needed because read_error keeps the first failure, so a second read on the same object would show EBADF even if that read had not recorded anything.

Two files on one descriptor are tested at present only at the very start of a small file. I add a case where one walks forward through the blocks while the other walks backward, each seeking and then reading 16 bytes. If blocks were ever shared by descriptor or mixed up, one of them would get text naming the wrong offset. These strings are short, so a plain EXPECT_EQ gives a readable failure.

For the large reads I compare inside EXPECT_TRUE and report the size and offset, because EXPECT_EQ would print both strings in full, up to 787432 characters each. The two suites share one array of variants and one naming function, so the list cannot drift apart, and the prefix Variants and the names Fd and Memory stay as they are. The cost is that each large test writes its file again, under 1 MB each time, which I accept in return for tests that do not depend on one another.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,6 +23,23 @@
 // which holds descriptor and memory files to the same answers. The plain FdFile tests cover what
 // only a descriptor has: errors on opening, failed reads and a descriptor used by two files.
 const std::string kBytes = "0123456789";
+
+// FdFile serves reads smaller than a block from a few read-ahead blocks, and kBytes never leaves
+// the first one. The large input fills more blocks than are kept and ends 1000 bytes into another.
+const uint32_t kBlock = kq::FdFile::kBlockSize;
+const std::size_t kFullBlocks = kq::FdFile::kBlocks + 2;
+const std::size_t kLargeSize = kFullBlocks * kBlock + 1000;
+
+// Every eight bytes spell the offset they begin at, so no two blocks are alike.
+std::string large_bytes() {
+    std::string bytes;
+    while (bytes.size() < kLargeSize) {
+        const std::string at = std::to_string(bytes.size());
+        bytes.append(8 - at.size(), '0').append(at);
+    }
+    return bytes;
+}
+const std::string kLargeBytes = large_bytes();
 
 struct TempPath {
     std::string path;
@@ -39,29 +59,52 @@
 // The same checks run over a file descriptor and over memory.
 struct Variant {
     const char* name;
-    std::function<std::unique_ptr<kq::InputFile>(const TempPath&)> make;
+    // Gets the same bytes twice: in the file at the path, and as a string that outlives the input.
+    std::function<std::unique_ptr<kq::InputFile>(const TempPath&, const std::string&)> make;
 };
 
 class InputFileTest : public ::testing::TestWithParam<Variant> {
 protected:
-    // The order of these three matters: the file has to exist before make opens it, and f is
-    // borrowed from input. Destruction runs backwards, so input goes before the path is unlinked.
-    TempPath temp{kBytes};
-    std::unique_ptr<kq::InputFile> input = GetParam().make(temp);
+    // bytes is only referred to, so it has to be one of the constants above.
+    explicit InputFileTest(const std::string& bytes = kBytes) : contents(bytes) {}
+
+    // The order of these four matters: the file is written from contents and has to exist before
+    // make opens it, and f is borrowed from input. Destruction runs backwards, so input goes
+    // before the path is unlinked.
+    const std::string& contents;
+    TempPath temp{contents};
+    std::unique_ptr<kq::InputFile> input = GetParam().make(temp, contents);
     HostFile* f = input->host_file();
 
     std::string read(uint32_t size, int32_t expectResult = 0) {
-        char buf[64] = {};
-        // No read here can deliver 99 bytes, so an entry that leaves count unset cannot pass for
-        // an empty read.
-        uint32_t count = 99;
-        EXPECT_EQ(f->read(f, buf, size, &count), expectResult);
-        return std::string(buf, count);
+        std::string buf(size, '\0');
+        // No read can deliver more than size, so an entry that leaves count unset cannot pass for
+        // an empty read or a full one.
+        uint32_t count = size + 1;
+        EXPECT_EQ(f->read(f, &buf[0], size, &count), expectResult);
+        buf.resize(count);
+        return buf;
     }
     uint32_t tell() {
         uint32_t pos = 12345;
         f->tell(f, &pos);
         return pos;
+    }
+};
+
+// The same variants over kLargeBytes, where reads meet the borders between blocks.
+class LargeInputFileTest : public InputFileTest {
+protected:
+    LargeInputFileTest() : InputFileTest(kLargeBytes) {}
+
+    // Reads at offset and expects what contents has there, cut short only by its end.
+    void expect_at(std::size_t offset, uint32_t size) {
+        ASSERT_EQ(f->seek(f, 0, int64_t(offset)), 0);
+        const std::string want = contents.substr(offset, size);
+        const std::string got = read(size);
+        // Compared as a condition, because EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(got == want) << "got " << got.size() << " of " << size << " at " << offset;
+        EXPECT_EQ(tell(), offset + want.size());
     }
 };
 
@@ -84,6 +127,20 @@
     EXPECT_EQ(read(2), "34");
     EXPECT_EQ(read(64), "567");
     EXPECT_EQ(tell(), 8u);
+}
+
+TEST_P(LargeInputFileTest, MaxReadHoldsAcrossBlocks) {
+    input->set_max_read(1000);
+    std::string got;
+    while (got.size() < kLargeSize) {
+        const std::string piece = read(2 * kBlock);
+        // A border inside a piece does not shorten it; only the end of the file does.
+        ASSERT_EQ(piece.size(), std::min<std::size_t>(1000, kLargeSize - got.size()));
+        got += piece;
+    }
+    EXPECT_TRUE(got == contents);
+    EXPECT_EQ(read(2 * kBlock), "");
+    EXPECT_EQ(input->bytes_read(), kLargeSize);
 }
 
 TEST_P(InputFileTest, SeekFromEachOriginAndRefusesNegativeTargets) {
@@ -127,16 +184,57 @@
     EXPECT_EQ(read(1), "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Variants, InputFileTest,
-    ::testing::Values(
-        Variant{"Fd", [](const TempPath& temp) -> std::unique_ptr<kq::InputFile> {
-                    return kq::FdFile::open(temp.path);
-                }},
-        Variant{"Memory", [](const TempPath&) -> std::unique_ptr<kq::InputFile> {
-                    return std::make_unique<kq::MemoryFile>(kBytes.data(), kBytes.size());
-                }}),
-    [](const auto& p) { return std::string(p.param.name); });
+TEST_P(LargeInputFileTest, ReadsAtTheBordersBetweenBlocks) {
+    for (std::size_t border = kBlock; border < kLargeSize; border += kBlock) {
+        expect_at(border - 8, 8); // ends on the border
+        expect_at(border, 8);     // starts on it
+        expect_at(border - 3, 8); // three bytes before it and five after
+    }
+}
+
+TEST_P(LargeInputFileTest, GoesBackToBlocksReadBefore) {
+    // Each round visits more blocks than are kept, and returns to the end of the file after every
+    // step, as the module does for the layout table there.
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t block = 0; block <= kFullBlocks; ++block) {
+            expect_at(block * kBlock + 100 * round + 5, 16);
+            expect_at(kLargeSize - 200, 64);
+        }
+    }
+}
+
+TEST_P(LargeInputFileTest, ReadsOfAboutABlockAndMore) {
+    expect_at(0, kBlock);
+    expect_at(7, kBlock - 1);
+    expect_at(7, kBlock);
+    expect_at(kBlock - 1, kBlock + 2);
+    expect_at(0, uint32_t(kLargeSize));
+}
+
+TEST_P(LargeInputFileTest, ReadsAreShortAtTheEndOfTheFile) {
+    expect_at(kLargeSize - 10, 64);
+    EXPECT_EQ(read(64), "");
+    // Four bytes of the last full block and the 1000 after it, for a request below a block and for
+    // one above.
+    expect_at(kFullBlocks * kBlock - 4, kBlock - 1);
+    expect_at(kFullBlocks * kBlock - 4, 2 * kBlock);
+    EXPECT_EQ(input->bytes_read(), 10u + 2 * 1004u);
+}
+
+const Variant kVariants[] = {
+    {"Fd", [](const TempPath& temp, const std::string&) -> std::unique_ptr<kq::InputFile> {
+         return kq::FdFile::open(temp.path);
+     }},
+    {"Memory", [](const TempPath&, const std::string& bytes) -> std::unique_ptr<kq::InputFile> {
+         return std::make_unique<kq::MemoryFile>(bytes.data(), bytes.size());
+     }},
+};
+
+std::string variant_name(const ::testing::TestParamInfo<Variant>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Variants, InputFileTest, ::testing::ValuesIn(kVariants), variant_name);
+INSTANTIATE_TEST_SUITE_P(Variants, LargeInputFileTest, ::testing::ValuesIn(kVariants),
+                         variant_name);
 
 // Gives the errno value carried by the exception, or 0 with what untouched if the file opens.
 int open_error(const std::string& path, std::string* what) {
@@ -165,16 +263,20 @@
 
 TEST(FdFile, FailedReadIsReportedAndRemembered) {
     TempPath temp(kBytes);
-    // A write-only descriptor is valid, yet reading from it fails with EBADF.
-    int fd = open(temp.path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    kq::FdFile file(fd, true);
-    HostFile* f = file.host_file();
-    char buf[4];
-    uint32_t count = 7;
-    EXPECT_EQ(f->read(f, buf, sizeof buf, &count), -1);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(file.read_error(), EBADF);
+    // One request below a block and one of a whole block. Each gets a new file, because read_error
+    // keeps the first failure.
+    for (uint32_t size : {uint32_t{4}, kBlock}) {
+        // A write-only descriptor is valid, yet reading from it fails with EBADF.
+        int fd = open(temp.path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        kq::FdFile file(fd, true);
+        HostFile* f = file.host_file();
+        std::string buf(size, '\0');
+        uint32_t count = 7;
+        EXPECT_EQ(f->read(f, &buf[0], size, &count), -1) << size;
+        EXPECT_EQ(count, 0u) << size;
+        EXPECT_EQ(file.read_error(), EBADF) << size;
+    }
 }
 
 TEST(FdFile, ReadsAtItsOwnPositionWhateverTheDescriptorOffset) {
@@ -194,4 +296,25 @@
     EXPECT_EQ(std::string(buf, count), "45");
 }
 
+TEST(FdFile, FilesOnOneDescriptorDoNotMixTheirBlocks) {
+    TempPath temp(kLargeBytes);
+    auto a = kq::FdFile::open(temp.path);
+    kq::FdFile b(a->fd());
+    HostFile* fa = a->host_file();
+    HostFile* fb = b.host_file();
+    char buf[16];
+    uint32_t count = 0;
+    // a walks forward through the blocks while b walks backward.
+    for (std::size_t i = 0; i <= kFullBlocks; ++i) {
+        const std::size_t forward = i * kBlock + 8;
+        const std::size_t backward = (kFullBlocks - i) * kBlock + 16;
+        ASSERT_EQ(fa->seek(fa, 0, int64_t(forward)), 0);
+        ASSERT_EQ(fb->seek(fb, 0, int64_t(backward)), 0);
+        ASSERT_EQ(fa->read(fa, buf, sizeof buf, &count), 0);
+        EXPECT_EQ(std::string(buf, count), kLargeBytes.substr(forward, sizeof buf));
+        ASSERT_EQ(fb->read(fb, buf, sizeof buf, &count), 0);
+        EXPECT_EQ(std::string(buf, count), kLargeBytes.substr(backward, sizeof buf));
+    }
+}
+
 } // namespace
